The batch check tests leave much of what the operator sees unchecked. Request field faults are only compared all four together, apart from the protocol number, so a fault that goes wrong by itself can slip through. Subject rows are checked one at a time in a one-row table, and the marks that the batch check leaves on failing rows are not tested. We want each request field fault pinned down by itself, every subject case also checked among sound rows with its mark and its message line, and the date limit shown to follow the current day. Existing checks must stay.

The batch check answers in several forms. A request gets one message with a line for each bad field, while a subject row gets a `RowFault`, a mark in the table and a numbered line of text. The present tests reach the first form mostly through one request in which all four fields are wrong at once, and they reach the rows mostly through `checkPersonRow` on a table that holds a single subject.

The all-wrong request is a weak witness. Its expected text joins the type, purpose, number and date lines under `kHeading`, so it proves their order and wording. It does not prove that each line depends on its own field alone. If the type line appeared only when the purpose was also empty, that comparison would still succeed, because the purpose is empty there too.

I therefore want a data-driven test that starts from a sound request and spoils one field at a time. Take a request with type -1, purpose "LAVORO", number "123" and date "01/02/2010". No present comparison in `batchRequest` uses such a request. The new case expects `kHeading` followed by the type line and nothing else. A further case spoils the type and the date together, which shows that two lines stay in order when the two fields between them are sound.

The alternative is to add more `QCOMPARE` calls to `batchRequest`. I prefer named data rows, because Qt Test stops a function at the first failed comparison but still runs the remaining data rows. A name such as "no purpose" also tells the reader at once which field broke. The expected column holds only the fault lines, and an empty value means that the request passes.

To state those expectations without repeating Italian text, the type, purpose and date lines become constants next to `kNumberLine`. The existing four-fault comparison then reads as the heading plus four constants. The characters are the same and so is their order, so that check loses no strength.

Each of these requests is also checked with zero subjects. A faulty request must still give its field message, and a sound one must give `kNoSubjects`. This carries the precedence of field faults over missing subjects to every single fault, where today it is compared only for the request with all four. With one subject, a sound request must pass with an empty error, which also fits the wording "almeno un soggetto".

The PDF form has a smaller gap of the same sort. Its loop clears `purpose` and `protocolNumber` in turn and expects `kIncomplete`, but it never clears `protocolDate`. The `checkForPdf` declaration promises one message for any incomplete field, so an empty date belongs in that loop. No other change is needed there, since the body already starts from `kValid` on each pass.

For subject rows, I keep the direct `checkPersonRow` comparison and then place the same subject between `romanSubject()` and `parisianSubject()`. This exercises the path that reads a whole table, and it puts the tested subject at row 2, where an error of one in the row number shows up. `markFailingRows` should return row 2 alone for a faulty subject and an empty list for a sound one.

Take the Roman subject whose sex is "m". The present lines put it in row 1 and compare the result with `RowFault::Sex`, and they stop there. The new lines also expect the list to hold 2, the three marks to be `None`, `Sex` and `None`, and the message to be "Riga 2: " followed by the words that `rowFaultText` gives. For a subject expected to give `RowFault::None`, all three marks are `None` and the message is empty.

Comparing the line with `rowFaultText` does not pin the Italian wording of every fault. I accept that, because copying every sentence would test the texts twice over, and the table-order test already spells several of them out. What I do require is that the text of a real fault is not empty, so a fault without words cannot go unnoticed.

The marks need a test of their own, because `markFailingRows` has a rule that fresh tables cannot show: a passing row keeps its mark. I give two rows an old `Name` mark, one of them sound and the other without a sex. The sound row must keep `Name`, while the faulty one must change to `Sex`. After the faulty row gets sound values, marking again must leave its `Sex` mark in place, since `setValues` keeps the verdict and only `setFault` with `None` takes it away.

The date limit also deserves cases at the edges of the day. A birth date and a protocol date of 16/03/2010 must both be refused at 23:59 on the 15th and accepted at 00:01 on the 16th. The check on rows takes a day rather than a time, while the request check takes a `QDateTime`, so a slip between the two is conceivable. In the request cases, a protocol date of 15/03/2010 must pass at `kNow`, which guards the limit from the other side.

Two small helpers keep this readable. `RowCheck` has no comparison operator, so one helper extracts the row numbers in order and the other collects the marks from row 1 on. `QCOMPARE` can compare those lists and report the index of the first difference. The row numbers also feed `rowErrorsMessage`, so the table-order test can check the joined list for the rows that really failed. A single failing row must appear without any separator.

The subject table itself gains an empty surname, an empty sex and an empty birth date, which sit naturally beside the empty name already there. I leave out combinations of several faults in one row, because which condition comes first is probably fixed in the check, but the order would have to be confirmed there. The opening comment should mention the marks as well, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Tests request validation against a fixed current time. The batch check lists every field fault
  * under one heading, the PDF form check gives a single message, and the per-row subject check
- * gives one RowFault. Failing rows are turned into numbered lines in table order. The fixed clock
- * makes date limits repeatable.
+ * gives one RowFault. Failing rows are marked in the table and turned into numbered lines in table
+ * order. The fixed clock makes date limits repeatable.
  */
 #include "core/request/requestcheck.h"
 #include "support/places.h"
@@ -20,7 +20,10 @@
 // Each fault line then begins with CR LF and a dash, so the heading's own CR LF leaves an empty
 // line before the first fault.
 const QString kHeading = QStringLiteral("ATT! Sono stati riscontrati i seguenti errori:\r\n");
+const QString kTypeLine = QStringLiteral("\r\n- Tipo certificato non immesso");
+const QString kPurposeLine = QStringLiteral("\r\n- Finalit\u00E0 non immessa");
 const QString kNumberLine = QStringLiteral("\r\n- Numero protocollo non immesso o non valido");
+const QString kDateLine = QStringLiteral("\r\n- Data protocollo non immessa o non valida");
 const QString kNoSubjects = QStringLiteral("Inserire almeno un soggetto");
 const QString kIncomplete =
     QStringLiteral("Completare correttamente tutti i campi della richiesta");
@@ -28,6 +31,22 @@
 // The fields are, in order, certificate type, purpose, protocol number and protocol date, then a
 // flag.
 const Request kValid{0, "LAVORO", "123", "01/02/2010", false};
+
+// The row numbers of a check's result, in its order.
+QList<int> rowNumbers(const QList<RowCheck>& checks) {
+    QList<int> numbers;
+    for (const RowCheck& check : checks)
+        numbers.append(check.row);
+    return numbers;
+}
+
+// The mark of each row of the table, from row 1 on.
+QList<RowFault> marksOf(const SubjectTable& table) {
+    QList<RowFault> marks;
+    for (int row = 1; row <= table.subjectCount(); ++row)
+        marks.append(table.fault(row));
+    return marks;
+}
 
 } // namespace
 
@@ -35,10 +54,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void batchRequest();
+    void batchFieldFaults_data();
+    void batchFieldFaults();
     void pdfRequest();
     void batchRowCheck_data();
     void batchRowCheck();
     void failingRowsInTableOrder();
+    void marksOfFailingRows();
+    void dateLimitFollowsTheDay();
 };
 
 void TestRequestCheck::batchRequest() {
@@ -50,10 +73,7 @@
     // All four faults come in one message, in the order type, purpose, number, date. Although
     // there are no subjects, the subject message does not appear: field faults are reported first.
     QCOMPARE(checkForBatch(request, 0, kNow).error(),
-             kHeading +
-                 QStringLiteral("\r\n- Tipo certificato non immesso"
-                                "\r\n- Finalit\u00E0 non immessa") +
-                 kNumberLine + "\r\n- Data protocollo non immessa o non valida");
+             kHeading + kTypeLine + kPurposeLine + kNumberLine + kDateLine);
 
     request = kValid;
     QVERIFY(checkForBatch(request, 2, kNow));
@@ -65,6 +85,39 @@
     // With valid fields and zero subjects, the message is the subject one alone, without the
     // heading.
     QCOMPARE(checkForBatch(kValid, 0, kNow).error(), kNoSubjects);
+}
+
+void TestRequestCheck::batchFieldFaults_data() {
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QString>("lines"); // what follows the heading; empty when the request passes
+    const struct {
+        const char* name;
+        Request request;
+        QString lines;
+    } cases[] = {
+        {"no type", {-1, "LAVORO", "123", "01/02/2010", false}, kTypeLine},
+        {"last type", {4, "LAVORO", "123", "01/02/2010", false}, QString()},
+        {"no purpose", {0, "", "123", "01/02/2010", false}, kPurposeLine},
+        {"no number", {0, "LAVORO", "", "01/02/2010", false}, kNumberLine},
+        {"no date", {0, "LAVORO", "123", "", false}, kDateLine},
+        {"impossible date", {0, "LAVORO", "123", "31/04/2010", false}, kDateLine},
+        {"date of today", {0, "LAVORO", "123", "15/03/2010", false}, QString()},
+        {"date of tomorrow", {0, "LAVORO", "123", "16/03/2010", false}, kDateLine},
+        {"no type, no date", {-1, "LAVORO", "123", "", false}, kTypeLine + kDateLine},
+    };
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << c.request << c.lines;
+}
+
+void TestRequestCheck::batchFieldFaults() {
+    QFETCH(Request, request);
+    QFETCH(QString, lines);
+    const QString message = lines.isEmpty() ? QString() : kHeading + lines;
+    const Status status = checkForBatch(request, 1, kNow);
+    QCOMPARE(status.ok(), lines.isEmpty());
+    QCOMPARE(status.error(), message);
+    // Without subjects a field fault still comes first; only a sound request gets their message.
+    QCOMPARE(checkForBatch(request, 0, kNow).error(), lines.isEmpty() ? kNoSubjects : message);
 }
 
 // The form examines neither the office type, nor the number's length, nor a future date.
@@ -85,7 +138,8 @@
     QCOMPARE(checkForPdf(request, 0).error(), kIncomplete);
     // A pointer to member clears each string field in turn, starting each time from a fresh copy
     // of kValid.
-    for (QString Request::*field : {&Request::purpose, &Request::protocolNumber}) {
+    for (QString Request::*field :
+         {&Request::purpose, &Request::protocolNumber, &Request::protocolDate}) {
         request = kValid;
         (request.*field).clear();
         QCOMPARE(checkForPdf(request, 2).error(), kIncomplete);
@@ -105,8 +159,11 @@
         {romanSubject(), {{TaxCodeColumn, "RSSMRA70A05H501Z"}}, RowFault::None}, // Warning passes
         {romanSubject(), {{SurnameColumn, QString(72, u'A')}}, RowFault::None},
         {romanSubject(), {{SurnameColumn, a73}}, RowFault::Surname},
+        {romanSubject(), {{SurnameColumn, ""}}, RowFault::Surname},
         {romanSubject(), {{NameColumn, ""}}, RowFault::Name},
         {romanSubject(), {{SexColumn, "m"}}, RowFault::Sex},
+        {romanSubject(), {{SexColumn, ""}}, RowFault::Sex},
+        {romanSubject(), {{BirthDateColumn, ""}}, RowFault::BirthDate},
         {romanSubject(), {{BirthDateColumn, "31/04/1970"}}, RowFault::BirthDate},
         {romanSubject(), {{StateCodeColumn, ""}}, RowFault::NoStateCode},
         {romanSubject(), {{MunicipalityCodeColumn, ""}}, RowFault::WrongTaxCode},
@@ -162,6 +219,21 @@
     table.appendRow(subject);
     // The single appended row is row 1: rows are numbered from 1.
     QCOMPARE(checkPersonRow(table, 1, kNow.date()), fault);
+
+    // The same subject as row 2, between two sound rows: it alone is listed, marked and told.
+    SubjectTable batch;
+    batch.appendRows(rowsOf({romanSubject(), subject, parisianSubject()}));
+    const QList<RowCheck> failing = markFailingRows(batch, kNow);
+    QCOMPARE(marksOf(batch), (QList<RowFault>{RowFault::None, fault, RowFault::None}));
+    if (fault == RowFault::None) {
+        QVERIFY(failing.isEmpty());
+        QCOMPARE(rowFaultLines(batch, failing), QString());
+        return;
+    }
+    QCOMPARE(rowNumbers(failing), QList<int>{2});
+    const QString text = rowFaultText(fault, batch.subject(2));
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(rowFaultLines(batch, failing), QStringLiteral("Riga 2: ") + text);
 }
 
 void TestRequestCheck::failingRowsInTableOrder() {
@@ -178,7 +250,8 @@
     rows[5][StateCodeColumn] = QStringLiteral("999");
     rows[6][StateCodeColumn].clear();
     table.appendRows(rowsOf(rows));
-    QCOMPARE(rowFaultLines(table, failingRowChecks(table, kNow)),
+    const QList<RowCheck> failing = failingRowChecks(table, kNow);
+    QCOMPARE(rowFaultLines(table, failing),
              QStringLiteral("Riga 3: Sesso diverso da M o F\r\n"
                             "Riga 4: Cognome: carattere non ammesso '1'\r\n"
                             "Riga 5: Codice del comune H5O1 sconosciuto\r\n"
@@ -187,6 +260,48 @@
     // The numbers are joined with " , " exactly, with a blank on both sides of the comma.
     QCOMPARE(rowErrorsMessage({3, 7}),
              QStringLiteral("Sono stati riscontrati errori sui seguenti soggetti: 3 , 7"));
+    QCOMPARE(rowErrorsMessage({5}),
+             QStringLiteral("Sono stati riscontrati errori sui seguenti soggetti: 5"));
+    QCOMPARE(
+        rowErrorsMessage(rowNumbers(failing)),
+        QStringLiteral("Sono stati riscontrati errori sui seguenti soggetti: 3 , 4 , 5 , 6 , 7"));
+}
+
+void TestRequestCheck::marksOfFailingRows() {
+    QList<SubjectValues> rows(4, parisianSubject());
+    rows[1][SexColumn].clear();
+    rows[3][CuiColumn] = QStringLiteral("123456");
+    SubjectTable table;
+    table.appendRows(rowsOf(rows));
+    // Older marks: row 1 passes and keeps its own, row 2 fails and gets the new fault.
+    table.setFault(1, RowFault::Name);
+    table.setFault(2, RowFault::Name);
+    const QList<RowFault> marks{RowFault::Name, RowFault::Sex, RowFault::None,
+                                RowFault::CuiLength};
+    QCOMPARE(rowNumbers(markFailingRows(table, kNow)), (QList<int>{2, 4}));
+    QCOMPARE(marksOf(table), marks);
+    // Once corrected, row 2 is no longer listed, but its mark stays until it is taken away.
+    table.setValues(2, parisianSubject());
+    QCOMPARE(rowNumbers(markFailingRows(table, kNow)), QList<int>{4});
+    QCOMPARE(marksOf(table), marks);
+    table.setFault(2, RowFault::None);
+    QCOMPARE(table.fault(2), RowFault::None);
+}
+
+void TestRequestCheck::dateLimitFollowsTheDay() {
+    SubjectValues child = parisianSubject();
+    child[BirthDateColumn] = QStringLiteral("16/03/2010");
+    SubjectTable table;
+    table.appendRows(rowsOf({parisianSubject(), child}));
+    Request request = kValid;
+    request.protocolDate = child[BirthDateColumn];
+    // The day decides, not the hour: both dates are refused up to the last minute of the 15th.
+    const QDateTime lastMinute(kNow.date(), QTime(23, 59));
+    QCOMPARE(rowNumbers(failingRowChecks(table, lastMinute)), QList<int>{2});
+    QCOMPARE(checkForBatch(request, 2, lastMinute).error(), kHeading + kDateLine);
+    const QDateTime nextDay(kNow.date().addDays(1), QTime(0, 1));
+    QVERIFY(failingRowChecks(table, nextDay).isEmpty());
+    QVERIFY(checkForBatch(request, 2, nextDay));
 }
 
 QTEST_GUILESS_MAIN(TestRequestCheck)
